The tests for how records print themselves leave gaps where records are combined. They check a message with one base class, and a null flag on the message itself, but not a longer inheritance chain, a record class declared inside another class, or a held record that is null. Base text passed straight to the helper, the value types that follow a leading null flag, and text with unusual bracket positions also need direct checks. Please cover these cases, so that a regression in the diagnostic text of a composed record fails here. Keep all existing checks and leave the program unchanged.

The subject here is the text that a record's toString() produces through ToStringHelper. The record test ends with a null DerivedMessage whose expected text is "DerivedMessage[Null, m_roomId=7, m_nested=QString OuterRecord[m_host=, m_sessionId.size()=0]]". That pins one base class and one held record, where the null flag belongs to the message and the held record is a normal one.

Three combinations remain open. A base text can itself already contain a base body, a held record can be null while its holder is not, and a record class can be declared inside another class. All three follow from the documented rules of the helper, so I can state the expected texts without changing the program. What is missing is a check that fails when one of the rules breaks in combination.

For the inheritance chain I want a real class and not only hand-written strings. RoomListMessage derives from DerivedMessage and passes DerivedMessage::toString() as its base text, which is the same convention one level deeper. Its list therefore has to start with m_requestId, continue with m_roomId and m_nested, and only then show its own fields. A helper that loses the earlier part of a base body, or keeps the intermediate class name, produces a different string.

Entry, the record class inside RoomListMessage, earns its place through Q_FUNC_INFO. Its signature has the enclosing class as an additional scope, and the short name should be just Entry. OuterRecord, at global scope, keeps the leading "QString" in its name, so the expected text of RoomListMessage contains both forms side by side: "m_nested=QString OuterRecord[...]" and "m_owner=Entry[...]".

With default values, the text of the new message is "RoomListMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[m_host=, m_sessionId.size()=0], m_owner=Entry[m_userId=0], m_memberIds={}]". With host "h", user id 12 and the ids 9, 4, 9, the three corresponding parts become m_host=h, m_userId=12 and m_memberIds={4,9}. The set is worth having as a field because FlatSet sorts its values and drops duplicates, so the printed order differs from the order in the test.

The same test also calls toString() through a const BaseMessage reference and expects the text of the full message. This is how a generic log line probably reaches a message. The qualified call to DerivedMessage::toString() then checks that the middle level still prints only its own view, without m_owner and m_memberIds.

Null needs more care, because the helper treats it specially only when it comes from the first labelled item. A held null record arrives as an ordinary value under the label m_nested, so it must print "QString OuterRecord[Null]" without shortening the holder. For DerivedMessage the expected text is "DerivedMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[Null]]". I put that check directly behind the existing null check in the record test, after setting the message's own flag back to false.

For the three-level message I check both directions. With both held records null, m_requestId, m_roomId and m_memberIds stay in the text. When the message becomes null as well, the base part turns into Null, and the fields of both subclasses still follow it. The result starts with "RoomListMessage[Null, m_roomId=7", which shows that the Null from the lowest level passes through two base bodies unharmed.

The opposite situation is a null flag that really is the first item. ToStringHelper has separate append overloads for text, char pointers, bytes, bool, QSize, lists and sets. If one of them wrote its item without respecting the flag, a null record with such a field would print more than Null. One test therefore sets the flag through the bool overload and then calls each overload. It expects "C[Null]" for both labels, m_isNull and isNull().

The base text also deserves a test of its own, without classes. A small table passes texts such as "Base[x=N[y=2]]" as the second constructor argument and looks at the result before and after one field. For this input the values are "C[x=N[y=2]]" and "C[x=N[y=2], a=2]". Looking at the text before the field makes a stray separator noticeable, and a failure here points to the constructor and not to a record class.

extractToStringBody is what makes chained texts work, and its present table leaves some bracket positions open. "A[b[c]]" is satisfied both by a search for the final bracket and by matching nested pairs, but "A[b][c]" separates the two: the documented rule gives "b][c", while pair matching stops at "b". "A[b]c" has a closing bracket that does not end the text, so it has to come back whole. "A]" has no opening bracket at all and also comes back unchanged.

The signature table gets the forms that belong to these records. "QString Room::Entry::toString() const" gives the short name "Entry" although there is no namespace, because the enclosing class supplies the earlier "::". A reference return type, a constructor with a single "::" and a destructor join it. For "Room::Room(qint64)" both names are "Room", since no return type stands in front. I leave out template signatures, because compilers write their arguments differently and the expectation would depend on the compiler.

I considered giving DerivedMessage more fields instead of writing a third class. That would change texts that the existing test already pins, and it would still not exercise a base body built from another base body. I also decided against checking a base text without brackets in the constructor table: extractToStringBody already pins how such text is treated, and records pass either a finished text or an empty one.

Nothing in the program has to change, and no new include is needed, since ToStringHelper.h already brings in FlatSet and QSize. Two comments do need attention. The one above the first class speaks of two records, which no longer fits, and the opening comment should mention chains and held records. What remains to be confirmed is that the tests pass with the compilers in use, as the class names come from Q_FUNC_INFO.

@@ -2,8 +2,10 @@
  * Checks how records print themselves and the text helpers behind that. A record's toString() cuts
  * its class name out of Q_FUNC_INFO, hands name, base text and labelled fields to ToStringHelper,
  * and returns the finished Name[label=value, ...] text. A subclass passes its base's text, whose
- * body then leads its own list. The remaining tests pin the rules for signatures, line breaks,
- * HTML and comma-joined numbers.
+ * body then leads its own list; in a longer chain that body already starts with the one below it.
+ * A record held as a field prints its whole text as the value, and its null flag concerns that
+ * value alone. The remaining tests pin the rules for signatures, line breaks, HTML and
+ * comma-joined numbers.
  */
 #include "CsvUtil.h"
 #include "LogCapture.h"
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-// Two records written the way every record of the server writes its toString().
+// Records written the way every record of the server writes its toString().
 class OuterRecord
 {
 public:
@@ -63,6 +65,38 @@
                          BaseMessage::toString());
         h.append("m_roomId", QString::number(m_roomId));
         h.append("m_nested.toString()", m_nested.toString());
+        return h.toString();
+    }
+};
+
+// Third level of the chain, with a record class of its own inside.
+class RoomListMessage : public DerivedMessage
+{
+public:
+    class Entry
+    {
+    public:
+        bool m_isNull = false;
+        qint64 m_userId = 0;
+        QString toString() const
+        {
+            // The enclosing class is one more scope in the signature, and the name is "Entry".
+            ToStringHelper h(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), QString());
+            h.append("m_isNull", m_isNull);
+            h.append("m_userId", QString::number(m_userId));
+            return h.toString();
+        }
+    };
+
+    Entry m_owner;
+    FlatSet<qint64> m_memberIds;
+    QString toString() const override
+    {
+        // The text of the direct base already holds the body of BaseMessage.
+        ToStringHelper h(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO),
+                         DerivedMessage::toString());
+        h.append("m_owner.toString()", m_owner.toString());
+        h.append("m_memberIds", m_memberIds);
         return h.toString();
     }
 };
@@ -93,6 +127,11 @@
     EXPECT_EQ(message.toString(),
               "DerivedMessage[Null, m_roomId=7, m_nested=QString OuterRecord[m_host=, "
               "m_sessionId.size()=0]]");
+    // The flag of the held record shortens the held text alone.
+    message.m_isNull = false;
+    message.m_nested.m_isNull = true;
+    EXPECT_EQ(message.toString(),
+              "DerivedMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[Null]]");
 }
 
 TEST(ToStringHelperTest, ValueForms)
@@ -117,6 +156,60 @@
                                               "set={3,10}, statuses={-2,5,7}, bare, later=true]"));
 }
 
+TEST(ToStringHelperTest, ThirdLevelRecordCarriesBothBaseBodies)
+{
+    some_module::RoomListMessage message;
+    EXPECT_EQ(message.toString(),
+              "RoomListMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[m_host=, "
+              "m_sessionId.size()=0], m_owner=Entry[m_userId=0], m_memberIds={}]");
+
+    message.m_nested.m_host = "h";
+    message.m_owner.m_userId = 12;
+    message.m_memberIds = FlatSet<qint64>{9, 4, 9};
+    EXPECT_EQ(message.toString(),
+              "RoomListMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[m_host=h, "
+              "m_sessionId.size()=0], m_owner=Entry[m_userId=12], m_memberIds={4,9}]");
+
+    // Through a base reference the whole message prints; the qualified call stops one level lower.
+    const some_module::BaseMessage& base = message;
+    EXPECT_EQ(base.toString(), message.toString());
+    EXPECT_EQ(message.DerivedMessage::toString(),
+              "DerivedMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[m_host=h, "
+              "m_sessionId.size()=0]]");
+}
+
+TEST(ToStringHelperTest, NullStaysWithItsOwnRecord)
+{
+    some_module::RoomListMessage message;
+    message.m_nested.m_isNull = true;
+    message.m_owner.m_isNull = true;
+    EXPECT_EQ(message.toString(),
+              "RoomListMessage[m_requestId=5, m_roomId=7, m_nested=QString OuterRecord[Null], "
+              "m_owner=Entry[Null], m_memberIds={}]");
+    // The flag of the message itself replaces the fields of BaseMessage and no others.
+    message.m_isNull = true;
+    EXPECT_EQ(message.toString(),
+              "RoomListMessage[Null, m_roomId=7, m_nested=QString OuterRecord[Null], "
+              "m_owner=Entry[Null], m_memberIds={}]");
+}
+
+TEST(ToStringHelperTest, LeadingNullSilencesEveryValueForm)
+{
+    const QStringList labels = {"m_isNull", "isNull()"};
+    for (const QString& label : labels) {
+        ToStringHelper h("C");
+        h.append(label, true);
+        h.append("text", QString("x"));
+        h.append("utf8", "y");
+        h.append("bytes", QByteArray::fromHex("01ab"));
+        h.append("flag", false);
+        h.append("size", QSize(640, 480));
+        h.append("list", QList<qint64>{3});
+        h.append("set", FlatSet<qint64>{4});
+        EXPECT_EQ(h.toString(), "C[Null]") << label.toStdString();
+    }
+}
+
 TEST(ToStringHelperTest, NullFlagOnlyCountsAsFirstItem)
 {
     struct Case
@@ -154,9 +247,35 @@
     const QList<QPair<QString, QString>> cases = {
         {"A[b[c]]", "b[c]"}, {"[x]", "[x]"}, {"A[x", "A[x"}, {"A[]", ""},
         {"Request[Null]", "Null"}, {"plain", "plain"}, {"", ""},
+        // Brackets are not matched in pairs, and a ] before the end of the text does not count.
+        {"A[[b]]", "[b]"}, {"A[b][c]", "b][c"}, {"A[b]c", "A[b]c"}, {"A]", "A]"},
+        {"QString Room[m_host=h]", "m_host=h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToStringHelper::extractToStringBody(c.first), c.second) << c.first.toStdString();
+}
+
+TEST(ToStringHelperTest, BaseTextLeadsTheList)
+{
+    struct Case
+    {
+        QString baseToString;
+        QString withoutField;
+        QString withField;
+    };
+    const QList<Case> cases = {
+        {"Base[x=1]", "C[x=1]", "C[x=1, a=2]"},
+        {"Base[x=1, y=2]", "C[x=1, y=2]", "C[x=1, y=2, a=2]"},
+        {"Base[x=N[y=2]]", "C[x=N[y=2]]", "C[x=N[y=2], a=2]"},
+        {"QString Base[x=1]", "C[x=1]", "C[x=1, a=2]"},
+        {"Base[Null]", "C[Null]", "C[Null, a=2]"},
+    };
+    for (const Case& c : cases) {
+        ToStringHelper h("C", c.baseToString);
+        EXPECT_EQ(h.toString(), c.withoutField);
+        h.append("a", "2");
+        EXPECT_EQ(h.toString(), c.withField);
+    }
 }
 
 TEST(StringUtilTest, ClassNamesFromSignatures)
@@ -183,6 +302,12 @@
          "EmailAddressVerificationDataPool",
          "static EmailAddressVerificationDataPool *network_message_processor_impl::"
          "EmailAddressVerificationDataPool"},
+        // An enclosing class is a scope like a namespace, so the return type goes here too.
+        {"QString Room::Entry::toString() const", "Entry", "QString Room::Entry"},
+        {"const QString &ns::Room::name() const", "Room", "const QString &ns::Room"},
+        // Constructors and destructors have no return type that could remain.
+        {"Room::Room(qint64)", "Room", "Room"},
+        {"ns::Room::~Room()", "Room", "ns::Room"},
         // Qualified parameter types are no scope parts.
         {"void ns::Foo::bar(const ns::X &, std::function<void (ns::Y)>) const", "Foo",
          "void ns::Foo"},
